The update-check schedule tests leave everyday situations untested. Nothing follows the schedule from one process to the next, tries a server that answers without naming a version, or opens the first view while the check is switched off or not yet due. The tables also try few forms of the switch and of a stored value that is no date, and no check that follows another has its alert examined. Please cover these cases, including a due check between two whole seconds, so that a regression in the weekly rhythm or the switch shows up. Existing expectations must stay.

These tests pin a rule that spans processes: a check happens at most once per process, and the stored date decides whether the next process checks again. Most of the tests run a single automatic check and look at what it leaves behind. That shows each step on its own, but it doesn't show that the date written by one check is the date the next one honours. A fault in that hand-over would make the plug-in ask every time or stop asking, which is what the schedule exists to prevent.

The pieces for a multi-process scenario are already there. Isolation clears the process flag through NRVLectorin::resetVersionCheckPerformedForTesting, and the settings live in a file that is read at each access. Another process can therefore be imitated by moving the fixed clock, clearing the flag and running the automatic check again. I put those three steps into a member of CheckTest called checkInNextProcess, because several tests need them and a forgotten reset would make a test pass for the wrong reason. Really starting a second program would be closer to life, but it would need its own server and host wiring for no gain in what the schedule sees.

The central scenario starts with one check at kNow, which is 700000000, so the stored date becomes 700604800. A process at 700604799 must not fetch, and neither must one at exactly 700604800, because the scheduled instant itself doesn't count as due. At 700604801 the second fetch happens and the date becomes 701209601. Today no test walks this sequence. With the new one, an off-by-one in the comparison or a date that isn't stored properly changes the request count or the stored value in a named step.

The same sequence then jumps to ten weeks after kNow. Exactly one more fetch is expected there, with the next date eleven weeks after kNow. This pins that missed weeks are not caught up one by one and that the new date counts from the check, not from the old schedule. A last step a minute later expects the count to stay at three.

The table in DueOrNot also has room for sharper rows. The row that sets the clock to kNow + 0.75 against a date of kNow is a row that is not due, so it says nothing about the date a check writes when it runs between two whole seconds. I add one with the same clock and a date of kNow - 1. It is due, and the date must come out as 700604800, because Value::date rounds down to whole seconds. Its counterpart with kNow + 1 must stay not due, because the clock truncated to whole seconds is still kNow.

Among the rows around that place, a string and a real number stand for values that are no date. An integer, a boolean, raw bytes and an array that holds a future date are equally possible in a hand-edited settings file, and Value::asDate answers only for a real date. So each of these should make the check due at once. The array row is the most interesting, because a reader that looked inside containers would find a date a week ahead and wrongly hold back.

The failure side is thin as well. The unreachable-server test shows that a refused connection is quiet and still moves the schedule. A server that does answer, but with an error page, with text that is no property list, or with a property list that has no version in it, takes a different path through the fetch and the parsing. The declaration of startVersionCheck says its continuation runs once the alert, if any, has closed, so the schedule should move for these answers too. I expect the quiet form to show nothing, as it does for the refused connection.

For each of those answers I also run a second process one second later and expect no further request. Without that step the test would only repeat the stored date. With it, the test states the purpose: a broken version file on the server doesn't turn every start of a browser into another request. The bodies I use are unreadable as a version whatever the status, so the test doesn't depend on whether a body sent with status 404 is looked at.

NextCheckCountsFromTheAlertsClosing ends with the date that follows the first alert. At that point nothing had been stored before, so the test can't tell whether an existing date survives while a later alert is up. I continue the same test with a process at 700604861, one second past the date 700604860. While its alert is up, the old date must still be there. The hook moves the clock on by 60.75 seconds, so the date afterwards must be 701209721, with the fraction gone.

The switch deserves the full range of its documented forms. Preferences::getAppBooleanValue accepts a boolean, any number, and the words YES, true, NO and false in any case. The loop over the off values tries the boolean, NO and the integer 0, so I add lower-case no, false in mixed case and the real 0. The loop over the on values tries true and the word perhaps. I add YES, TRUE, a non-zero integer, and a date and an array as further values that can't be read as a boolean.

Both loops also gain a follow-up. After the off case, the overdue date still stands, so switching the check on must make the next process fetch at once and move the date. The on-demand check in between accounts for one request, so the expected count is two, and the quiet check adds no alert. After the on case, the switch must read back as it was stored, the date must be a week on, and a process one second later must not fetch. That keeps an unreadable switch from being rewritten, or from being taken to mean a check at every start.

The view tests cover the trigger, but they leave out the cases where a first view must hold back. I add one that opens a view with the switch off, and with a date one second ahead. The server publishes 2.0, so a check that ran wrongly would also produce an alert. I compare only the setting each case stores, not the whole settings file, because setting up a view involves other preferences, and this test should not speak for them.

Two existing view tests become stricter. NoStoredSettingsTheFirstViewChecks counts one alert without saying which, so I check that its text is kNewVersionMessage. OnlyTheFirstViewOfTheProcessChecks clears the schedule before opening more views and then looks only at whether a check is in progress and at the request count. I also expect the schedule to remain empty at that point. Then I clear the process flag and open a fourth view, which must check again and store the date a week ahead.

All of this stays inside the helpers the tests already use, and no existing expectation is removed or loosened. What remains to be confirmed by running is mostly the handling of answers that arrive but can't be used, since I infer their silence from the refused connection. Everything else follows from the documented behaviour of the value and preference classes, or from the dates and counts that neighbouring tests already rely on.

@@ -15,6 +15,14 @@
 // installed. Destruction runs in reverse, so the host is unset first.
 struct CheckTest {
     CheckTest() { installBundle(server.host()); }
+    // The automatic check of another process, started at the given instant: the once-per-process flag
+    // is clear again, while the settings, the server and the recorded alerts carry over.
+    void checkInNextProcess(double now)
+    {
+        kit::Clock::setFixedNow(now);
+        NRVLectorin::resetVersionCheckPerformedForTesting();
+        checkAutomaticallyAndWait();
+    }
     Isolation isolation;
     VersionServer server;
     RecordingHost host;
@@ -57,6 +65,13 @@
         { kNow, kit::Value::date(kNow - 30 * kWeek), true, "long overdue" },
         { kNow, kit::Value::string("2030-01-01T00:00:00Z"), true, "a string is no date: due at once" },
         { kNow, kit::Value::real(kNow + kWeek), true, "a number is no date either" },
+        { kNow, kit::Value::integer(700604800), true, "nor is a whole number" },
+        { kNow, kit::Value::boolean(true), true, "nor is a boolean" },
+        { kNow, kit::Value::data({ 1, 2, 3 }), true, "nor are bytes" },
+        { kNow, kit::Value::array({ kit::Value::date(kNow + kWeek) }), true, "a date inside an array does not count" },
+        { kNow + 0.75, kit::Value::date(kNow - 1), true, "due between two whole seconds: the new date is whole" },
+        { kNow + 0.75, kit::Value::date(kNow + 1), false, "the clock is not rounded up to the next second" },
+        { kNow, kit::Value::date(kNow + kWeek), false, "a whole week ahead, as a check leaves it" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,6 +113,62 @@
     EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(kNow + kWeek)) << "not asked again for a week";
 }
 
+TEST(UpdateCheckSchedule, UnusableAnswerIsQuietAndMovesTheSchedule)
+{
+    // The server is there and answers, but no answer names a version.
+    const struct {
+        std::string body;
+        int status;
+        const char* why;
+    } answers[] = {
+        { "The page was not found.", 404, "the file is missing" },
+        { "Something went wrong.", 500, "the server is broken" },
+        { "This is no property list.", 200, "text instead of a property list" },
+        { kit::Value::array().toXmlPropertyList(), 200, "a property list without a dictionary" },
+        { kit::Value::dictionary().toXmlPropertyList(), 200, "a dictionary without a version" },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.why);
+        CheckTest test;
+        test.server.respond(answer.body, answer.status);
+        checkAutomaticallyAndWait();
+        EXPECT_EQ(test.server.requests(), 1);
+        EXPECT_TRUE(test.host.alerts.empty()) << "no alert when quiet";
+        EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(kNow + kWeek));
+        test.checkInNextProcess(kNow + 1);
+        EXPECT_EQ(test.server.requests(), 1) << "the next process does not ask again";
+    }
+}
+
+TEST(UpdateCheckSchedule, ScheduleCarriesFromProcessToProcess)
+{
+    CheckTest test;
+    checkAutomaticallyAndWait();
+    EXPECT_EQ(test.server.requests(), 1);
+    EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(kNow + kWeek));
+    // The processes started after that first one, in order. Each row gives the requests counted since
+    // the beginning and the date stored once that process has made its automatic check.
+    const struct {
+        double now;
+        int requests;
+        double next;
+        const char* why;
+    } processes[] = {
+        { kNow + kWeek - 1, 1, kNow + kWeek, "the last second before the date" },
+        { kNow + kWeek, 1, kNow + kWeek, "the very date: not due yet" },
+        { kNow + kWeek + 1, 2, kNow + 2 * kWeek + 1, "one second past it: due" },
+        { kNow + 10 * kWeek, 3, kNow + 11 * kWeek, "after a long pause: one check, not one per missed week" },
+        { kNow + 10 * kWeek + 60, 3, kNow + 11 * kWeek, "a minute later: quiet again" },
+    };
+    for (const auto& process : processes) {
+        SCOPED_TRACE(process.why);
+        test.checkInNextProcess(process.now);
+        EXPECT_EQ(test.server.requests(), process.requests);
+        EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(process.next));
+    }
+    EXPECT_TRUE(test.host.alerts.empty());
+}
+
 TEST(UpdateCheckSchedule, NextCheckCountsFromTheAlertsClosing)
 {
     CheckTest test;
@@ -119,13 +190,26 @@
     // The date is taken after the clock moved, not at the fetch: 700000000 + 60 + 604800 =
     // 700604860.
     EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(kNow + 60 + kWeek));
+
+    // The next due check finds a date stored already: it stays until that check's own alert is closed.
+    const double later = kNow + 60 + kWeek + 1;
+    test.host.whileAlertIsUp = [&] {
+        scheduledWhileUp = stored(kNextScheduledUpdateCheckKey);
+        kit::Clock::setFixedNow(later + 60.75);
+    };
+    test.checkInNextProcess(later);
+    ASSERT_EQ(test.host.alerts.size(), 2u);
+    EXPECT_EQ(test.host.alerts[1].message, kNewVersionMessage);
+    EXPECT_EQ(scheduledWhileUp, kit::Value::date(kNow + 60 + kWeek)) << "the old date stays while the alert is up";
+    EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(later + 60 + kWeek)) << "the fraction is dropped";
 }
 
 TEST(UpdateCheckSchedule, SwitchedOffFetchesAndWritesNothing)
 {
-    // These are three forms the boolean reader accepts as a valid false: the boolean, the string
-    // NO and the number 0.
-    for (const kit::Value& off : { kit::Value::boolean(false), kit::Value::string("NO"), kit::Value::integer(0) }) {
+    // These are forms the boolean reader accepts as a valid false: the boolean, the strings NO and
+    // false in any case, and the number 0, whole or real.
+    for (const kit::Value& off : { kit::Value::boolean(false), kit::Value::string("NO"), kit::Value::string("no"),
+             kit::Value::string("False"), kit::Value::integer(0), kit::Value::real(0) }) {
         SCOPED_TRACE(off.toXmlPropertyList());
         CheckTest test;
         test.server.respond(versionFile("1.0"));
@@ -148,20 +232,58 @@
         ASSERT_EQ(test.host.alerts.size(), 1u);
         EXPECT_EQ(test.host.alerts[0].message, kUpToDateMessage);
         EXPECT_EQ(testsupport::readText(test.isolation.preferencesFile()), before) << "on demand, the schedule stays";
+
+        // The overdue date still stands, so the first process after switching on checks at once.
+        store(kAutoUpdateKey, kit::Value::boolean(true));
+        test.checkInNextProcess(kNow);
+        EXPECT_EQ(test.server.requests(), 2);
+        EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(kNow + kWeek));
+        EXPECT_EQ(test.host.alerts.size(), 1u) << "the automatic check is quiet";
     }
 }
 
 TEST(UpdateCheckSchedule, SwitchedOnOrUnreadableRuns)
 {
-    // "perhaps" is no valid boolean, and an unreadable switch counts as on, so both values let the
-    // check run.
-    for (const kit::Value& on : { kit::Value::boolean(true), kit::Value::string("perhaps") }) {
+    // The first four are valid forms of true. "perhaps", a date and an array are no valid boolean, and
+    // an unreadable switch counts as on, so all of these values let the check run.
+    for (const kit::Value& on : { kit::Value::boolean(true), kit::Value::string("YES"), kit::Value::string("TRUE"),
+             kit::Value::integer(1), kit::Value::string("perhaps"), kit::Value::date(kNow), kit::Value::array() }) {
         SCOPED_TRACE(on.toXmlPropertyList());
         CheckTest test;
         store(kAutoUpdateKey, on);
         checkAutomaticallyAndWait();
         // The fresh settings hold no schedule, so the check is due and fetches once.
         EXPECT_EQ(test.server.requests(), 1);
+        EXPECT_EQ(stored(kAutoUpdateKey), on) << "the switch is read, not rewritten";
+        EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(kNow + kWeek));
+        // Switched on means once a week, not at every start.
+        test.checkInNextProcess(kNow + 1);
+        EXPECT_EQ(test.server.requests(), 1) << "the schedule still holds";
+    }
+}
+
+TEST(UpdateCheckSchedule, TheFirstViewObeysTheSwitchAndTheSchedule)
+{
+    const struct {
+        const char* key;
+        kit::Value value;
+        const char* why;
+    } cases[] = {
+        { kAutoUpdateKey, kit::Value::boolean(false), "switched off" },
+        { kNextScheduledUpdateCheckKey, kit::Value::date(kNow + 1), "not due yet" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CheckTest test;
+        // A newer version is published, so a check that ran by mistake would also show an alert.
+        test.server.respond(versionFile("2.0"));
+        store(c.key, c.value);
+        OpenView view = openView();
+        EXPECT_FALSE(NRVLectorin::versionCheckInProgress()) << "the view's setup starts no check";
+        EXPECT_TRUE(finishVersionChecks());
+        EXPECT_EQ(test.server.requests(), 0);
+        EXPECT_TRUE(test.host.alerts.empty());
+        EXPECT_EQ(stored(c.key), c.value) << "the setting stays as it was";
     }
 }
 
@@ -177,6 +299,7 @@
     ASSERT_TRUE(finishVersionChecks());
     EXPECT_EQ(test.server.requests(), 1);
     ASSERT_EQ(test.host.alerts.size(), 1u);
+    EXPECT_EQ(test.host.alerts[0].message, kNewVersionMessage);
     EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(kNow + kWeek));
     // The document download runs alongside the check and its alert; the view must still finish
     // loading.
@@ -202,6 +325,13 @@
     OpenView third = openView();
     EXPECT_FALSE(NRVLectorin::versionCheckInProgress());
     EXPECT_EQ(test.server.requests(), 1);
+    EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), std::nullopt) << "the later views store no date";
+    // Another process starts with the flag clear, so its first view checks again.
+    NRVLectorin::resetVersionCheckPerformedForTesting();
+    OpenView fourth = openView();
+    ASSERT_TRUE(finishVersionChecks());
+    EXPECT_EQ(test.server.requests(), 2);
+    EXPECT_EQ(stored(kNextScheduledUpdateCheckKey), kit::Value::date(kNow + kWeek));
 }
 
 // The alert runs a nested run loop: the browser may create another view then, or tear down the view whose
